qinglan_offline_run can exit with 0 for a run that did not do the full work. If the headline or recommended list cannot be fetched, the run is timed without it and nothing is said. Articles that fail to be stored, a category column without a list, and an address file that cannot be written also go unmentioned. Such timings look valid and spoil comparisons with another client.

A failed list fetch should end the program with exit code 2 before timing. Unstored articles or an unwritten address file should give exit code 1. A column without a list should only be mentioned on stderr.

The result of this program is a time and an article count, and whoever uses it relies on the exit code to decide whether the time counts. At present, once a run has started, that code depends only on `download.running()`, which says that the run has ended and not that its articles are stored. `OfflineDownload` counts failures towards its progress just as it counts answers, so a run with failed articles still completes. The opening comment, which equates completion with every article answer being stored, is therefore wrong too.

The first gap is in `fetch`. It reads `response.body` straight from the result of `httpLoadSync` and never looks at `error`. A refused connection, a body that does not open and a body that is not a JSON object all become an empty vector. That is also what a valid answer without records gives, so the caller cannot tell a failure from an empty list. I make `fetch` return an optional: no value means failure, and an empty vector keeps its meaning of a valid answer with no records. The reason goes to stderr with the endpoint file name, and for a body that does not open it includes the HTTP status, because the transport does not treat an HTTP 500 as an error.

Take a refused connection on `headline.php`. Today `headlines` is empty, the download walks whatever the other stages have, and the program can print a plausible line and exit with 0. With the new lines, stderr names `headline.php` with the transport's message, and the program returns 2 without creating the download. I choose 2 because a missing input list is a set-up failure, not a failed measurement. Both fetches still happen before the check, so if both fail, both reasons are printed. This early return must also call `MainQueue::setMain(nullptr)`, since the loop is destroyed on that path as well.

The second gap is the article answers. `OfflineDownload` already provides `totals()` with `stored` and `failed`, so the program does not need to work anything out from the addresses. Suppose the lists hold 89 articles, of which 86 are stored and 3 fail. Today stdout gets the time and 89, and the exit code is 0. Afterwards stdout gets the same line, stderr says that 3 of 89 articles were not stored, and the exit code is 1. I considered comparing `count` with `requestsSent()`, but that would only show that requests went out, not that their answers were kept.

I keep printing the stdout line even when the run is incomplete. A script that reads the two numbers keeps its format, and the time can still help when looking into a failure. Only the exit code and stderr tell the script not to use the number.

The category columns need a softer rule. `categoryList` has no value both when the request failed and when the column came back empty, and `value_or` hides that today by writing no addresses for the column. Since an empty column is legitimate, making it an error could reject a good run. I print the column's type id on stderr and leave the exit code alone. The reader then knows that the run covers fewer articles.

The address file matters because the same fetches are meant to be timed with another client. If the path cannot be opened or the disk is full, `std::ofstream` fails silently, and the other client would get a missing or short list. Closing the stream explicitly and then testing it catches a failed open, a failed write and a failed final flush in one place. Checking only the open would miss the full disk.

A test should cover an unreachable content host giving 2 with nothing on stdout, a valid answer with no headline records still being timed, one failing article giving 1 with the stdout line intact, and an unwritable `--urls` path giving 1. A complete run must still return 0 with nothing from these checks on stderr.

@@ -1,8 +1,12 @@
 // One offline news run against a running qinglan-service, timed from its start until it reports
-// complete (every article answer stored). Writes the article addresses it asked for, one per
+// complete (the last article answer in). Writes the article addresses it asked for, one per
 // line, so that the same fetches can be timed with another client.
 //
 //   qinglan_offline_run --config CLIENT.json --urls FILE
+//
+// Exit code: 0 when every article asked for is stored and FILE is written; 1 when the run did not
+// complete, an article was not stored or FILE could not be written; 2 when the run could not be
+// set up (arguments, configuration, or the headline or recommended list).
 
 #include "CoreRun.h"
 
@@ -17,22 +21,32 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <string>
 
 using namespace ql;
 
 namespace {
 
-// Bypasses the response cache so the answer comes from the service. Parsing does not throw, and
-// any failure yields an empty list. At most `limit` records are taken from `key`.
-std::vector<NewsItem> fetch(std::string_view file, std::string_view params, const char* key, size_t limit) {
+// Bypasses the response cache so the answer comes from the service. Parsing does not throw; any
+// failure is said on stderr and yields nothing, while an answer without records yields an empty
+// list. At most `limit` records are taken from `key`.
+std::optional<std::vector<NewsItem>> fetch(std::string_view file, std::string_view params, const char* key,
+                                           size_t limit) {
+    const auto fail = [&](const std::string& reason) {
+        std::fprintf(stderr, "qinglan_offline_run: %s: %s\n", std::string(file).c_str(), reason.c_str());
+        return std::nullopt;
+    };
     HttpRequestOptions request;
     request.url = Endpoints::apiUrl(Host::Content, file, params);
     request.useResponseCache = false;
-    auto text = Envelope::open(httpLoadSync(request).response.body);
-    if (!text) return {};
+    const auto result = httpLoadSync(request);
+    if (result.error) return fail(result.error->message);
+    const std::string status = "HTTP " + std::to_string(result.response.status);
+    auto text = Envelope::open(result.response.body);
+    if (!text) return fail(status + ", the answer does not open");
     auto answer = nlohmann::json::parse(*text, nullptr, false);
-    if (!answer.is_object()) return {};
+    if (!answer.is_object()) return fail(status + ", the answer is not a JSON object");
     return recordsOf<NewsItem>(StoredAnswer::newsRecords(answer, key, limit));
 }
 
@@ -64,9 +78,13 @@
     auto headlines = fetch("headline.php", Endpoints::kHeadlineParams, "headline_arr", 3);
     auto recommended = fetch("consult_recommend.php",
                              NewsColumns::recommendParams(ColumnFiles::read(ColumnFiles::kSubscribed)), "consult_list_arr", 10);
+    if (!headlines || !recommended) {
+        MainQueue::setMain(nullptr);
+        return 2;
+    }
     OfflineDownload download({});
-    download.setHeadlines(headlines);
-    download.setRecommended(recommended);
+    download.setHeadlines(*headlines);
+    download.setRecommended(*recommended);
 
     const auto started = std::chrono::steady_clock::now();
     download.start();
@@ -84,12 +102,25 @@
             ++count;
         }
     };
-    write(headlines, "2000");
-    for (auto stage : {OfflineDownload::Mianshi, OfflineDownload::Shenglun, OfflineDownload::Xingce, OfflineDownload::Guokao})
-        write(download.categoryList(stage).value_or(std::vector<NewsItem>{}), OfflineDownload::typeIdOf(stage));
-    write(recommended, "");
+    write(*headlines, "2000");
+    for (auto stage : {OfflineDownload::Mianshi, OfflineDownload::Shenglun, OfflineDownload::Xingce, OfflineDownload::Guokao}) {
+        const auto list = download.categoryList(stage);
+        const char* typeId = OfflineDownload::typeIdOf(stage);
+        // Failed or empty, which the download does not tell apart: said, but no error.
+        if (list) write(*list, typeId);
+        else std::fprintf(stderr, "qinglan_offline_run: column %s has no list\n", typeId);
+    }
+    write(*recommended, "");
+    out.close();
+    const bool written = out.good();
     std::printf("%.1f %d\n", ms, count);
+    // Failed articles count towards completion, so they are looked at separately.
+    const auto totals = download.totals();
+    if (totals.failed > 0)
+        std::fprintf(stderr, "qinglan_offline_run: %d of %d articles were not stored\n", totals.failed,
+                     totals.stored + totals.failed);
+    if (!written) std::fprintf(stderr, "qinglan_offline_run: could not write %s\n", urls.c_str());
     // The main queue is cleared before the RunLoop it points to is destroyed.
     MainQueue::setMain(nullptr);
-    return download.running() ? 1 : 0;
+    return download.running() || totals.failed > 0 || !written ? 1 : 0;
 }
